In a low history panel the footer note and its separator are painted over the summary line and behind the two filter buttons, because painting and layout each work out the panel's geometry on their own and share the height out differently. A panel less than 64 pixels high should leave the footer out, so the summary stays readable. At every other height the panel should look as it does now. The positions of the panel's parts, the list's size and the rows' positions should each be defined once, so painting, scrolling and hit tests cannot drift apart. Button and list bounds, scrolling and row hits must not change.

The geometry of this panel is spread over several functions that have to agree without anything making them agree. `paint` and `resized` both derive `inner` and `strip` from the local bounds, and the comment in `paint` even warns that the two must match or the text and the child components drift apart. That warning is the weakness: the rule lives in a comment, and the sums are written twice.

They have in fact already drifted, at the bottom of the panel. `resized` hands out height in order: the strip first, then a gap, and then the list takes what remains after up to 34 pixels are set aside for the footer. `paint` instead computes the footer as `std::min (30, inner)`, measured from the bottom edge, without asking how much the strip has used. With enough height both views describe the same picture, but in a low panel they do not.

A height of 50 shows it. `inner` is 42 and `strip` is 26, so the summary text covers y from 4 to 30. `paint` then takes a footer of 30 and sets `footerTop` to 50 - 4 - 30, which is 16. The separator line therefore runs straight through the summary, and the footer text starts at 20, in the same band. The buttons are child components, so they cover part of the footer, which makes the right side messy as well. `resized` meanwhile gives the list a height of 0, because just 12 pixels are left after the strip and the gap.

The overlap starts as soon as the footer's top lies above the strip's bottom at 30. The footer's top is the height minus 34, so any panel lower than 64 is affected. At 64 the two parts just touch, and from there up the present picture is fine. I want that picture kept exactly, so the condition for showing the footer has to be that the height left under the strip is at least 30, not that the strip, the gap and the footer block all fit. The stricter condition would remove the footer between 64 and 71, where nothing is wrong today.

For the low case I considered shrinking the footer to whatever is left. At a height of 50 that would be 16 pixels under the strip, and after the 4 pixels between the line and the text just 12 remain for a note that is laid out in up to two lines. The text would be squeezed or cut, and a cut sentence about what is saved and what is not helps nobody. Leaving the footer out as a whole is simpler and gives a clean result.

The cure for the cause is one function that turns the panel's bounds into the areas of its parts, which both `paint` and `resized` ask. I put it in the file's anonymous namespace as `historyLayoutFor`, returning a small `HistoryLayout` struct with the summary, the two buttons, the list and the footer. It depends on nothing but the rectangle, so it needs no member and no declaration in the class. The alternative of storing the areas in `resized` for `paint` to read would need new state in the panel, for sums that cost next to nothing.

Inside that function I keep every number that decides a child's bounds. The buttons share up to 92 pixels at the right, with the one-pixel overlap that joins their borders. The summary ends 4 pixels before the buttons, which gives the same result as the present reserve of 96: with 92 pixels or more available the two sums are equal, and below that the summary gets no width in either version. For a panel of 300 by 400 the list still runs from y 34 to 362 and the footer still starts at 366.

The same kind of repetition exists for the rows. `refresh` and `resized` contain the same `body.setSize` call, and a comment in `resized` says so. The row's top appears as `rowsTop + rowHeight * i` in `paintList`, as `rowHeight * row + rowsTop` in `hoverInfoAt`, and as `rowHeight * marker` or `rowHeight * cursor` with a literal 2 added later in the two scrolling functions. `scrollToMarker` also has a 24 that is really `rowsTop` plus `rowHeight`. Anyone who changes `rowsTop` would break scrolling without noticing.

So I add three more helpers: `historyRowArea` for the rectangle of a row, `historyRowPositionAt` for the position under a y, and `sizeHistoryBody` for the body's size. The scrolling functions then compare and subtract real edges of the row. With the marker at position 40 in a view 300 high, the present sum is 880 - 100 + 2, which is 782. The row's area starts at 882, and 882 - 100 is 782 again. The test for being in view is the same too: `top + 2` is the area's top and `top + 24` is its bottom.

One detail must survive on purpose. The division in `visibleRowAt` rounds towards zero, so a y slightly above the first row still yields 0, and `mouseMove` guards against negative values for that reason. `historyRowPositionAt` keeps the plain division and does no range check. `visibleRowAt` goes on checking its result against the list, and `paintList` goes on limiting the first and last row it draws. Rounding down properly might look tidier, but it would alter what a caller gets for a small negative y, and that is no part of this work.

In `paintList` the highlight is the row's area pulled in by one pixel on each side. That gives x 1, the row's top plus 1, a height of 20 and the width less 2, never below zero, so it equals the rectangle built by hand today. The focus frame uses exactly the same rectangle, since it is drawn just when the width is above 2, and it can take `highlight` directly. I keep a local `top` taken from the area, because the marker's dot, the columns and the separator line are placed from it.

Some comments have to move along with the sums. The explanation of the buttons and of the order in which height is handed out belongs beside `historyLayoutFor`. The worked examples in `scrollToMarker` and `centreCursor` speak of a separate 2, which no longer appears, so they need new figures. The note in `mouseMove` places the division in `visibleRowAt`, which stops being literally true, so it should speak of the rounding alone.

The visible difference for a user is therefore confined to panels lower than 64 pixels, where the line and the footer text disappear. The code that builds rows, jumps and handles the menu takes no part in this. The existing panel tests call `visibleRowAt`, `jumpToRowAt` and `hoverInfoAt` with positions computed from `rowsTop` and `rowHeight`, and these keep their meaning.

A test should pin down both sides of the limit by painting the panel into an image. At a height of 50, no separator should run along y 16, and at a height of 64 it should run along y 30. For the geometry that must stay, I would check the child bounds at 300 by 400: the list at x 8, y 34, 284 wide and 328 high, and the first button from 200 to 246. A long list with the marker far down should also still scroll to the same view position as before.

@@ -5,7 +5,8 @@
  * hit tests then work with positions in visibleRows, not in rows. A jump runs through the engine
  * and then rebuilds the list. A timer polls the undo manager for changes made elsewhere and keeps
  * the ages moving. The free functions turn action ids, times and counts into the short texts of a
- * row.
+ * row. Where the panel's parts and the list's rows lie is worked out once, in historyLayoutFor and
+ * the row helpers after it, which layout, painting, scrolling and hit tests share.
  */
 #include "Gui/Dock/HistoryPanel.h"
 
@@ -31,6 +32,68 @@
     const juce::Colour historyAmber (0xffffb000);
     constexpr int historyJumpIconId = 25;
     const char* const historyFooter = "This session only. Not saved with the preset or the DAW project; starts empty when the plugin opens.";
+
+    /** Where the parts of the panel lie. The footer is empty when the panel is too low for it. */
+    struct HistoryLayout
+    {
+        juce::Rectangle<int> summary, editsButton, allButton, list, footer;
+    };
+
+    HistoryLayout historyLayoutFor (juce::Rectangle<int> bounds)
+    {
+        constexpr int marginX = 8, marginY = 4, gap = 4, footerHeight = 30;
+        const auto x = bounds.getX() + marginX;
+        const auto y = bounds.getY() + marginY;
+        const auto width = std::max (0, bounds.getWidth() - 2 * marginX);
+        const auto height = std::max (0, bounds.getHeight() - 2 * marginY);
+        const auto strip = std::min (26, height);
+        HistoryLayout layout;
+
+        // Both buttons share up to 92 pixels at the right of the strip, and the summary ends a gap
+        // before them. At a width of 300 the summary covers x from 8 to 196, the first button 200
+        // to 246 and the second 245 to 292; the overlap of one pixel joins their borders into one.
+        const auto box = std::min (92, width);
+        const auto boxX = bounds.getRight() - marginX - box;
+        const auto buttonHeight = std::max (0, strip - 6);
+        layout.summary = { x, y, width - std::min (box + gap, width), strip };
+        layout.editsButton = { boxX, y + 3, box / 2, buttonHeight };
+        layout.allButton = { boxX + box / 2 - 1, y + 3, box - box / 2 + 1, buttonHeight };
+
+        // Each part takes what the one before it has left, so no height turns negative in a low
+        // panel. At a height of 400 the strip ends at 30, the list runs from 34 to 362 and the
+        // footer from 366 to 396.
+        const auto listTop = std::min (strip + gap, height);
+        const auto below = height - listTop;
+        layout.list = { x, y + listTop, width, below - std::min (footerHeight + gap, below) };
+
+        // The footer is shown whole or not at all: below a height of 64 it would reach into the
+        // strip and cover the summary.
+        if (height - strip >= footerHeight)
+            layout.footer = { x, bounds.getBottom() - marginY - footerHeight, width, footerHeight };
+
+        return layout;
+    }
+
+    /** The area of the row at a position in visibleRows, in the body's coordinates. */
+    juce::Rectangle<int> historyRowArea (int position, int listWidth)
+    {
+        return { 0, HistoryPanel::rowsTop + HistoryPanel::rowHeight * position, listWidth, HistoryPanel::rowHeight };
+    }
+
+    /** The position whose row covers a y of the body, not checked against the list. The division
+        rounds towards zero, so a point less than one row above rowsTop still gives 0. */
+    int historyRowPositionAt (int y)
+    {
+        return (y - HistoryPanel::rowsTop) / HistoryPanel::rowHeight;
+    }
+
+    /** Gives the body the height of its rows, with rowsTop free above and below them, and the
+        viewport's width less 12 pixels for the scroll bar. */
+    void sizeHistoryBody (juce::Component& body, const juce::Viewport& viewport, int rowCount)
+    {
+        body.setSize (std::max (10, viewport.getWidth() - 12),
+                      std::max (10, HistoryPanel::rowHeight * rowCount + 2 * HistoryPanel::rowsTop));
+    }
 
     /** Where each text of a row goes in a list of a width. */
     struct HistoryColumns
@@ -438,7 +501,7 @@
 
 void HistoryPanel::Body::mouseMove (const juce::MouseEvent& e)
 {
-    // A negative y is kept out here because the division in visibleRowAt rounds towards zero and
+    // A negative y is kept out here because visibleRowAt rounds towards zero and
     // would report row 0 for a point just above the list.
     const auto row = e.y >= 0 ? panel->visibleRowAt (e.y) : -1;
 
@@ -709,8 +772,8 @@
 {
     rebuildVisibleRows();
     // The height follows the number of visible rows, which is what gives the viewport its scroll
-    // range, so this must come after the rebuild. The 12 pixels leave room for the scroll bar.
-    body.setSize (std::max (10, viewport.getWidth() - 12), std::max (10, rowHeight * (int) visibleRows.size() + 4));
+    // range, so this must come after the rebuild.
+    sizeHistoryBody (body, viewport, (int) visibleRows.size());
     // Needed even when the size stays the same, since setSize repaints nothing then. The panel is
     // repainted too because its summary shows the counts.
     body.repaint();
@@ -722,15 +785,15 @@
     if (marker < 0)
         return;
 
-    const auto top = rowHeight * marker;
+    const auto row = historyRowArea (marker, body.getWidth());
     const auto shownTop = viewport.getViewPositionY();
     const auto shownBottom = shownTop + viewport.getViewHeight();
 
     // Leaves the scroll position alone while the marker's row is in view. Otherwise the row is put
-    // about a third of the way down: with a view 300 high and the row at 880, the position becomes
-    // 880 - 100 + 2 = 782.
-    if (top + 2 < shownTop || top + 24 > shownBottom)
-        viewport.setViewPosition (0, std::max (0, top - viewport.getViewHeight() / 3 + 2));
+    // about a third of the way down: with a view 300 high and the row's top at 882, the position
+    // becomes 882 - 100 = 782.
+    if (row.getY() < shownTop || row.getBottom() > shownBottom)
+        viewport.setViewPosition (0, std::max (0, row.getY() - viewport.getViewHeight() / 3));
 }
 
 void HistoryPanel::setShowAll (bool all)
@@ -746,10 +809,9 @@
 
 int HistoryPanel::visibleRowAt (int y) const noexcept
 {
-    // Takes a y in the body's coordinates, which include the scrolled part. The division rounds
-    // towards zero, so a point less than one row above rowsTop still gives row 0; points below the
-    // last row give -1.
-    const auto row = (y - rowsTop) / rowHeight;
+    // Takes a y in the body's coordinates, which include the scrolled part. A point less than one
+    // row above rowsTop still gives row 0; points below the last row give -1.
+    const auto row = historyRowPositionAt (y);
     return row >= 0 && row < (int) visibleRows.size() ? row : -1;
 }
 
@@ -824,7 +886,7 @@
         // Without a cut cell the bubble is tied to the whole row, but just when there are details
         // to show; otherwise the area stays empty.
         if (! details.isEmpty() && info.area.isEmpty())
-            info.area = { 0, rowHeight * row + rowsTop, body.getWidth(), rowHeight };
+            info.area = historyRowArea (row, body.getWidth());
     }
 
     return info;
@@ -844,9 +906,10 @@
 {
     const auto viewHeight = viewport.getViewHeight();
     // Puts the cursor's row near the middle and stops at both ends of the list. With a view 200
-    // high, a body 1000 high and the row at 500, y is 500 - 100 + 2 = 402, and it can never pass
+    // high, a body 1000 high and the row's top at 486, y is 486 - 100 = 386, and it can never pass
     // 800.
-    const auto y = juce::jlimit (0, std::max (0, body.getHeight() - viewHeight), rowHeight * cursor - viewHeight / 2 + 2);
+    const auto rowTop = historyRowArea (cursor, body.getWidth()).getY();
+    const auto y = juce::jlimit (0, std::max (0, body.getHeight() - viewHeight), rowTop - viewHeight / 2);
     viewport.setViewPosition (0, y);
 }
 
@@ -899,59 +962,38 @@
 
 void HistoryPanel::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // Inner is the height without 4 pixels at top and bottom. It and strip are worked out the same
-    // way in resized, and the two must agree or the text and the child components drift apart.
-    const auto inner = std::max (0, h - 8);
-    const auto strip = std::min (26, inner);
-    const auto wide = std::max (0, w - 16);
+    const auto layout = historyLayoutFor (getLocalBounds());
 
     g.fillAll (juce::Colour (0xff000000));
 
     auto& undo = engine.undoManager;
     g.setFont (juce::Font (11.0f));
     g.setColour (historyMuted);
-    // Keeps 96 pixels on the right free for the two buttons. At a width of 300 the text covers x
-    // from 8 to 196, and the buttons start at 200.
     g.drawText (summaryText (undo.getUndoDescriptions().size(), undo.getRedoDescriptions().size(),
                              undo.getNumberOfUnitsTakenUpByStoredCommands()),
-                juce::Rectangle<int> (x + 8, y + 4, wide - std::min (96, wide), strip), juce::Justification::centredLeft, true);
-
-    const auto footer = std::min (30, inner);
-    const auto footerTop = y + h - 4 - footer;
+                layout.summary, juce::Justification::centredLeft, true);
+
+    if (layout.footer.isEmpty())
+        return;
+
+    // The footer's first pixel row is its line; the text starts 4 pixels down.
     g.setColour (historySeparator);
-    g.fillRect (x + 8, footerTop, std::max (0, w - 16), 1);
+    g.fillRect (layout.footer.withHeight (1));
     g.setFont (juce::Font (10.5f));
     g.setColour (historyFooterText);
-    g.drawFittedText (historyFooter, x + 8, footerTop + 4, w - 16, footer - 4, juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (historyFooter, layout.footer.withTrimmedTop (4), juce::Justification::topLeft, 2, 1.0f);
 }
 
 void HistoryPanel::resized()
 {
-    const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto inner = std::max (0, h - 8);
-    const auto strip = std::min (26, inner);
-
-    // Both buttons share up to 92 pixels at the right. At a width of 300 the first covers 200 to
-    // 246 and the second 245 to 292; the overlap of one pixel joins their borders into one.
-    const auto box = std::min (92, std::max (0, w - 16));
-    const auto boxX = w - 8 - box;
-    const auto buttonHeight = std::max (0, strip - 6);
-    editsButton.setBounds (boxX, y + 7, box / 2, buttonHeight);
-    allButton.setBounds (boxX + box / 2 - 1, y + 7, box - box / 2 + 1, buttonHeight);
-
-    // Each part takes what the one before it has left, so no height turns negative in a low panel.
-    // At a height of 400 the strip takes 26, the gap 4 and the footer 34, and the list runs from
-    // 34 to 362, just above the footer's line at 366.
-    const auto gap = std::min (4, inner - strip);
-    const auto left = inner - strip - gap;
-    viewport.setBounds (x + 8, y + 4 + strip + gap, std::max (0, w - 16), left - std::min (34, left));
-
-    // The width follows the viewport, so the body is sized again here, with the same sums as in
-    // refresh; the rows themselves need no rebuilding.
-    body.setSize (std::max (10, viewport.getWidth() - 12), std::max (10, rowHeight * (int) visibleRows.size() + 4));
+    const auto layout = historyLayoutFor (getLocalBounds());
+    editsButton.setBounds (layout.editsButton);
+    allButton.setBounds (layout.allButton);
+    viewport.setBounds (layout.list);
+
+    // The width follows the viewport, so the body is sized again here; the rows themselves need no
+    // rebuilding.
+    sizeHistoryBody (body, viewport, (int) visibleRows.size());
 }
 
 void HistoryPanel::paintList (juce::Graphics& g, int width)
@@ -963,15 +1005,17 @@
     const auto clip = g.getClipBounds();
     // A clip that starts above the rows is held at the first one. With no visible rows, last is -1
     // and the loop does not run.
-    const auto first = std::max (0, (clip.getY() - rowsTop) / rowHeight);
-    const auto last = std::min ((int) visibleRows.size() - 1, (clip.getBottom() - rowsTop) / rowHeight);
+    const auto first = std::max (0, historyRowPositionAt (clip.getY()));
+    const auto last = std::min ((int) visibleRows.size() - 1, historyRowPositionAt (clip.getBottom()));
 
     for (int i = first; i <= last; ++i)
     {
         const auto& row = visibleRow (i);
-        const auto top = rowsTop + rowHeight * i;
+        const auto area = historyRowArea (i, width);
+        const auto top = area.getY();
         const auto alpha = rowAlpha (row);
-        const auto highlight = juce::Rectangle<float> (1.0f, (float) top + 1.0f, (float) std::max (0, width - 2), 20.0f);
+        // One pixel inside the row on every side; the fills and the focus frame share it.
+        const auto highlight = area.reduced (1).toFloat();
 
         // The marker goes before hover, so the current row keeps its look under the mouse.
         if (i == marker)
@@ -1014,7 +1058,7 @@
             // units. The lower limit on scale prevents a division by zero.
             const auto thickness = std::max (1.0f, std::round (1.2f * scale)) / scale;
             g.setColour (historyAmber);
-            g.drawRoundedRectangle (1.0f, (float) top + 1.0f, (float) width - 2.0f, 20.0f, 2.0f, thickness);
+            g.drawRoundedRectangle (highlight, 2.0f, thickness);
         }
     }
 }
